The tests for the textcontrol helpers mostly check typical inputs and leave several documented limits open. Picture positions are checked only behind ASCII text, so counting in bytes or characters would go unnoticed. No button width near 44 points is tried, the alert handler is checked for one button, and neither the 500 point cap on label height nor negative line spacing is covered. The viewport text quoted in the header is missing too. Please cover these limits, along with line breaks around pictures, so a slip at a boundary fails a test. Existing checks stay, and the helpers do not change.

The helpers make promises that matter most at their limits: a width of 44, a height of 500, a position counted in UTF-16 units, one line break after a picture. The present checks sit mostly in the comfortable middle of those ranges. An implementation that is off by one unit or uses the wrong comparison could pass them. I want expectations that fail in exactly those situations, and I take every expected value from the header's contract or from a value that a neighbouring check already fixes.

I start with the content table. Its case with two adjacent pictures gives `text:|image:p1|text:|image:p2|text:x|`, so the break after `p2` disappears. That does not say what happens to a second break. For a picture followed by `"\n\nb"`, code that strips every leading break would produce `text:b|`, while the contract skips a single break and gives `text:\nb|`. The new case separates these two readings.

The reverse mistake is to treat breaks near a picture too generously. A break typed before a picture belongs to the user's text, so `"a\n"` in front of `p1` has to come out as `text:a\n|`. A text without any picture, `"a\nb"`, has to keep its break as well. I also include two pictures that each have their own break, because the editor puts one after every picture. The text between them is then empty, and the last break leaves no trailing text item.

Positions are the next weak point. Attributed text counts in UTF-16 units, and for ASCII text those units, the code points and the UTF-8 bytes all give the same number. An emoji separates them: it is one code point, two units and four bytes. A picture directly behind it therefore stands at index 2, where code point counting would say 1 and byte counting would say 4. A wrong unit then gives a visibly wrong answer.

The string for that test is the emoji, `p1`, `"\n好"` and `p2`. Its length is 2 + 1 + 2 + 1 = 6, with pictures at 2 and 5. I assert the length first, because the other numbers depend on it. The range `{ 3, 3 }` ends exactly at the end of the text and must report 5, while `{ 0, 7 }` leaves the text by one unit and must give no value. The content table gets an emoji on both sides of a picture too, since cutting the text there uses the same arithmetic.

A second test looks at the ends of the range itself, on a string with pictures at 2 and 6. With `{ 0, 7 }` both pictures are inside, and the answer has to be the earlier one, 2. The range `{ 2, 1 }` holds just the first picture, and `{ 0, 2 }` stops right in front of it, so that one must answer `kNotFound`. Code that treats the end of a range as inclusive would wrongly return 2 for the last range.

I leave an empty range out of this test for `imagesInRange`. The header says that an invalid range gives `nullopt`, but it does not say whether a length of 0 counts as invalid. Pinning either answer would turn a guess into a requirement. The same caution applies to a viewport key with an equals sign and no value after it, which the header does not settle either.

For touch areas, the visible cases use widths of 30 and 60, so the threshold could lie anywhere between them. The header says that a button 44 or wider is touchable only in its bounds. For a 44 by 20 button and the point `{ 22, -1 }`, a comparison written as "at most 44" would grow the height by 12 on each side and accept the point. The contract rejects it, so I expect false there, and true for `{ 22, 10 }` inside the bounds.

Just below the threshold, a 43 by 43 button gains half a point on each side. The point `{ -0.4, 43.4 }` is then inside and `{ -0.6, 20 }` is outside. I keep away from exactly -0.5, because the contract does not say which side an edge belongs to. The bounds in the neighbouring cases start at 0, 0, so I also use bounds that start at 10, 20. Their grown area begins at 3, 13, which shows that the origin takes part in the calculation.

The table calls the rule directly, but what a user feels is the installed rule. I therefore tap a window holding a 30 by 30 button and a 60 by 20 button. A tap 8 points left of the narrow one is one point beyond its margin of 7, and a tap 5 points above the wide one is outside its bounds. Neither may press anything. A final tap in the middle of the wide button must count once, so the zero before it cannot come from actions that never fire. The fixture's teardown probably resets the rule, as its name and the shared setter suggest.

The alert check just above expects 1 for a tapped button, which a handler that always passes 1 would satisfy as well. The alert's header numbers the cancel button first and the others after it in order. Tapping `取消` therefore has to give 0, and tapping the second of two other buttons has to give 2. I use a separate test for each press instead of a loop, so that no earlier alert can still cover the window when the next one is tapped.

The label cap needs a text that would really exceed it. With the fixed-advance measurer and a 10 point font, 200 characters at a width of 40 make 50 lines of 12, which is 600 points. Whole lines within 500 come to 41, or 492 points, but a plain clamp at 500 would also respect "at most 500 high". So I require a height of at most 500 that leaves no room for another line, together with an unchanged origin and width.

For line spacing I use the same measurer. One line has no gap, so a spacing of 5 must leave `"ab"` at 20 by 12. Code that charges the spacing once per line would give 17. A negative value is stored as 0 by `setLineSpacing`, so three lines with -5 measure 36, not 26. I place both label tests before the existing line spacing test, because a measurer installed here is shared by the process and I do not want mine to be the last one that the fixture installs.

In the viewport table, the fourth case has a blank after the comma and yields 1. The header's own example, the same text without the blank, yields 2, so having the two side by side makes the difference plain. I also check that `maximum-scale` alone leaves the scale at 1, and that 1.5 is found between two other scale keys. These cases go behind the fourth one, so a comment that refers to that case by number stays right.

@@ -72,6 +72,17 @@
                  join({ text("a"), pic("p1"), text("bc") }), "text:a|image:p1|text:bc|" },
              { "Two pictures in a row", join({ pic("p1"), pic("p2"), text("\nx") }),
                  "text:|image:p1|text:|image:p2|text:x|" },
+             // One break goes after each picture; every other break belongs to the text.
+             { "Two line breaks after a picture", join({ pic("p1"), text("\n\nb") }),
+                 "text:|image:p1|text:\nb|" },
+             { "Line break before a picture", join({ text("a\n"), pic("p1"), text("\nb") }),
+                 "text:a\n|image:p1|text:b|" },
+             { "Line break without a picture", text("a\nb"), "text:a\nb|" },
+             { "Two pictures with their line breaks",
+                 join({ pic("p1"), text("\n"), pic("p2"), text("\n") }),
+                 "text:|image:p1|text:|image:p2|" },
+             { "Emoji around a picture", join({ text("😀"), pic("p1"), text("\n😀好") }),
+                 "text:😀|image:p1|text:😀好|" },
              { "Picture without a tag", join({ pic(nullptr), text("\n") }), "text:|image:|" } }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(textcontrol::plainContent(c.input)), c.expected);
@@ -109,6 +120,34 @@
     EXPECT_TRUE(textcontrol::imagesInRange(s, { 3, 2 })->empty());
 }
 
+// The emoji is one code point, two UTF-16 units and four bytes, so only counting in UTF-16 units
+// finds the picture behind it at 2.
+TEST(PlainContentTest, PicturePositionsCountUtf16Units)
+{
+    auto s = join({ text("😀"), pic("p1"), text("\n好"), pic("p2") });  // pictures at 2 and 5
+    ASSERT_EQ(s.length(), 6u);
+    EXPECT_FALSE(textcontrol::hasImageAtLocation(s, 1));
+    EXPECT_TRUE(textcontrol::hasImageAtLocation(s, 2));
+    EXPECT_FALSE(textcontrol::hasImageAtLocation(s, 4));
+    EXPECT_TRUE(textcontrol::hasImageAtLocation(s, 5));
+    EXPECT_EQ(textcontrol::firstImageInRange(s, { 3, 3 }), 5u);
+    auto all = textcontrol::imagesInRange(s, { 0, 6 });
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0]->imageParam["tag"].string(), "p1");
+    EXPECT_FALSE(textcontrol::imagesInRange(s, { 0, 7 }));
+}
+
+TEST(PlainContentTest, RangeEndsDecideWhichPictureCounts)
+{
+    auto s = join({ text("ab"), pic("p1"), text("\ncd"), pic("p2") });  // pictures at 2 and 6
+    // Both pictures lie in the first range, and the earlier one is the answer.
+    EXPECT_EQ(textcontrol::firstImageInRange(s, { 0, 7 }), 2u);
+    EXPECT_EQ(textcontrol::firstImageInRange(s, { 2, 1 }), 2u);
+    // This range covers 0 and 1 and stops right in front of the picture.
+    EXPECT_EQ(textcontrol::firstImageInRange(s, { 0, 2 }), textcontrol::kNotFound);
+}
+
 class ButtonTouchAreaTest : public ui::testing::UiTest {
 protected:
     void TearDown() override
@@ -135,6 +174,14 @@
              Case { { 0, 0, 60, 20 }, { 30, -1 }, false },
              Case { { 0, 0, 60, 20 }, { 30, 19 }, true },
              Case { { 0, 0, 30, 60 }, { -6.9, 30 }, true },
+             // A width of exactly 44 gains nothing, one of 43 gains 0.5 on both sides.
+             Case { { 0, 0, 44, 20 }, { 22, -1 }, false },
+             Case { { 0, 0, 44, 20 }, { 22, 10 }, true },
+             Case { { 0, 0, 43, 43 }, { -0.4, 43.4 }, true },
+             Case { { 0, 0, 43, 43 }, { -0.6, 20 }, false },
+             // The area grows around the bounds' own origin, here to start at 3, 13.
+             Case { { 10, 20, 30, 30 }, { 3.1, 13.1 }, true },
+             Case { { 10, 20, 30, 30 }, { 2.9, 35 }, false },
              Case { { 0, 0, 30, 60 }, { 15, -1 }, false } }) {
         SCOPED_TRACE(::testing::Message()
             << c.bounds.width() << "x" << c.bounds.height() << " @" << c.p.x << "," << c.p.y);
@@ -169,6 +216,45 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ButtonTouchAreaTest, InstalledRuleStopsAtTheMarginAndSparesWideButtons)
+{
+    auto narrow = std::make_shared<ui::Button>(ui::Rect { 100, 100, 30, 30 });
+    auto wide = std::make_shared<ui::Button>(ui::Rect { 100, 200, 60, 20 });
+    int presses = 0;
+    for (const auto& b : { narrow, wide }) {
+        b->addAction([&](ui::Control&) { ++presses; }, ui::ControlEvent::TouchUpInside);
+        window->addSubview(b);
+    }
+    textcontrol::installButtonTouchArea();
+    // 8 to the left of the narrow button, whose margin is 7, then 5 above the wide one.
+    ui::drive::tapAt(*window, { 92, 115 });
+    ui::drive::tapAt(*window, { 130, 195 });
+    EXPECT_EQ(presses, 0);
+    ui::drive::tapAt(*window, { 130, 210 });
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ButtonTouchAreaTest, AlertHandlerGetsZeroForCancel)
+{
+    auto alert = std::make_shared<ui::AlertView>("", "删除这条消息？",
+        std::weak_ptr<ui::AlertViewDelegate>(), "取消", std::vector<std::string> { "删除" });
+    long pressed = -1;
+    textcontrol::showAlertViewWithHandler(alert, [&](ui::AlertView&, long i) { pressed = i; });
+    ASSERT_TRUE(ui::drive::tapButton(*window, "取消"));
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(ButtonTouchAreaTest, AlertHandlerTellsTheOtherButtonsApart)
+{
+    auto alert = std::make_shared<ui::AlertView>("", "处理这条消息？",
+        std::weak_ptr<ui::AlertViewDelegate>(), "取消",
+        std::vector<std::string> { "复制", "删除" });
+    long pressed = -1;
+    textcontrol::showAlertViewWithHandler(alert, [&](ui::AlertView&, long i) { pressed = i; });
+    ASSERT_TRUE(ui::drive::tapButton(*window, "删除"));
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(ButtonTouchAreaTest, LabelAutoResize)
 {
     ui::TextMeasurer::setShared(std::make_shared<ui::FixedAdvanceMeasurer>(1.0, 1.2));
@@ -180,6 +266,31 @@
     // Widening to the full 80 leaves the height of 24 from the step before.
     textcontrol::autoResizeWidth(label);
     EXPECT_EQ(label.frame(), (ui::Rect { 5, 5, 80, 24 }));
+}
+
+TEST_F(ButtonTouchAreaTest, LabelAutoResizeHeightStopsAtFiveHundred)
+{
+    ui::TextMeasurer::setShared(std::make_shared<ui::FixedAdvanceMeasurer>(1.0, 1.2));
+    ui::Label label({ 5, 5, 40, 10 });
+    label.setFont(ui::Font::system(10));
+    label.setText(std::string(200, 'a'));  // 50 lines of 12, 600 in all
+    textcontrol::autoResizeHeight(label);
+    EXPECT_EQ(label.frame().origin, (ui::Point { 5, 5 }));
+    EXPECT_EQ(label.frame().width(), 40);
+    EXPECT_LE(label.frame().height(), 500);
+    EXPECT_GT(label.frame().height() + 12, 500);  // no room is left for another line
+}
+
+TEST_F(ButtonTouchAreaTest, LineSpacingNeedsAGapAndIsNeverNegative)
+{
+    ui::TextMeasurer::setShared(std::make_shared<ui::FixedAdvanceMeasurer>(1.0, 1.2));
+    auto label = textcontrol::labelWithFont(ui::Font::system(10), ui::Color::gray());
+    label->setNumberOfLines(0);
+    textcontrol::addAttributedStringWithLineSpacing(*label, ui::AttributedString("ab"), 5);
+    EXPECT_EQ(label->frame().size, (ui::Size { 20, 12 }));
+    textcontrol::addAttributedStringWithLineSpacing(*label, ui::AttributedString("ab\ncd\nef"), -5);
+    EXPECT_EQ(label->frame().size, (ui::Size { 20, 36 }));
+    EXPECT_EQ(label->attributedText()->lineSpacing(), 0);
 }
 
 TEST_F(ButtonTouchAreaTest, LineSpacingGrowsTheLabel)
@@ -227,6 +338,8 @@
     for (const auto& c : std::vector<Case> { { std::nullopt, 1 }, { "", 1 },
              { "initial-scale=2,width=device-width", 2 },
              { "width=device-width, initial-scale=2", 1 },
+             { "width=device-width,initial-scale=2", 2 }, { "maximum-scale=3", 1 },
+             { "maximum-scale=4,initial-scale=1.5,minimum-scale=0.5", 1.5f },
              { "initial-scale=0.5,initial-scale=3", 3 }, { "initial-scale", 1 } }) {
         SCOPED_TRACE(c.content.value_or("(nil)"));
         EXPECT_EQ(textcontrol::viewportScaleFromContent(c.content), c.scale);
